Protecting a password currently counts as successful as soon as Windows returns protected bytes. Nothing checks that this machine can turn those bytes back into the password. If it cannot, the failure only appears later, when the password is needed and the person who typed it may be gone. Protection should succeed only when the result has been read back and matches the input exactly. Otherwise it should fail right away, with the system's own wording as the error. Results that read back correctly, and the recovery of already stored passwords, should behave as they do today.

ProtectBytes calls CryptProtectData, and if that call returns true it puts the output in a LocalBlob and returns a copy of its bytes. The only failure it recognises at that stage is the call itself returning false. A true result says that the system produced some protected data, but the function never establishes that the data can be recovered here. That is the property the caller depends on, because the protected text is presumably what gets saved in place of the password.

The cost of a bad result is uneven. At protection time the plain bytes are still in memory and the user is probably still present, so a failure can be reported and the password entered again. At recovery time only the protected bytes remain, and if CryptUnprotectData refuses them, the password is lost. I do not expect this to happen often, since the system normally honours its own output. The check is still worth having, because it moves the failure to the one moment when it can be repaired.

The check belongs in ProtectBytes rather than in its caller. ProtectCredential calls ProtectBytes and wraps the failure in its own message, so an error returned from here reaches the user through the existing path. If ProtectCredential did the check by calling UnprotectBytes, it would receive a second, ordinary vector holding the recovered password. Inside this file I can keep the recovered bytes in the LocalBlob that owns the system's buffer and compare them there, with no extra copy.

To do that, both functions need the same unprotect call with the same arguments. I move the CryptUnprotectData call into a small helper named unprotect, which takes the protected bytes and fills a DATA_BLOB. A second, separately written call could drift away from the real one, and the check would then prove something other than what recovery does. UnprotectBytes keeps its size guard and its handling of a false result, and it passes the same input, null arguments and CRYPTPROTECT_LOCAL_MACHINE flag as now. Its results therefore do not change.

LocalBlob also needs a way to expose its contents without copying them. bytes() builds a vector, which is right for a return value but wasteful for feeding the protected data into unprotect, and undesirable for the recovered password. A view() returning a span over the owned buffer covers both uses. The span is valid only while the LocalBlob lives, and in ProtectBytes both blobs outlive the comparison. std::ranges::equal then compares lengths as well as contents, so a truncated or extended result is rejected too, and two empty ranges count as equal.

Take the six bytes of "secret" as an example. Under the present lines, once CryptProtectData returns true, the protected bytes are returned whatever a later recovery would give. Under the new lines they are unprotected first. If that yields the same six bytes, the caller receives exactly the protected bytes that CryptProtectData produced. If it yields only "secre", the present code still reports success, whereas the new code returns an error built from ERROR_INVALID_DATA.

The other failure is CryptUnprotectData returning false during the check. In that case ProtectBytes returns lastSystemError(), so the reason is the one the system gives for the refusal. The order matters here: the error value is built in the return statement before the LocalBlob holding the protected data is destroyed, so LocalFree cannot disturb the last error before it is read. A mismatch has no system error of its own, because both calls succeeded. ERROR_INVALID_DATA is the closest existing Win32 code, and passing it through SystemErrorText keeps the promise that errors here carry the system's text.

The protected format is untouched, since the CryptProtectData call keeps its arguments and its output is returned unmodified. Text saved earlier therefore remains as readable as before. What callers can notice is that protecting a password now takes one additional system call, and that it can fail where it used to report success. I accept the extra call because it is made once per protected password, and saving passwords is probably rare. The comment at the top should mention the check, so that nobody later removes the second call as redundant.

A test should pin down that protecting some bytes succeeds and that UnprotectBytes returns exactly the same bytes, including for input that contains zero bytes and values above 127. The existing round trip through ProtectBytes and UnprotectBytes already exercises the new success path. The two failure branches are harder to reach, because they need the system to produce data that it then refuses or alters. I would review those by reading and not add a substitution point for the API just to trigger them.

@@ -1,11 +1,14 @@
 // Password protection with the Windows data-protection API in machine scope: the only place that
 // calls it. Machine scope (not the user's) because the program may run under another account than
 // the one that saved the node list, and every account of the machine must be able to use the nodes.
+// Protected bytes are read back once before they are handed out: a password that cannot be recovered
+// must fail while it can still be typed again, not when the node is used.
 #include "platform/credential.hpp"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/system_error.hpp"
@@ -33,6 +36,9 @@
 
   std::vector<std::uint8_t> bytes() const { return {blob_.pbData, blob_.pbData + blob_.cbData}; }
 
+  // The owned bytes without a copy; valid only as long as this object.
+  std::span<const std::uint8_t> view() const { return {blob_.pbData, blob_.cbData}; }
+
  private:
   DATA_BLOB blob_;
 };
@@ -51,6 +57,20 @@
   return DATA_BLOB{static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
 }
 
+// The unprotect call that both recovery and the check after a protect go through, so the check
+// proves exactly what a later recovery does. On success the caller must own `out`; on failure
+// GetLastError tells why.
+bool unprotect(std::span<const std::uint8_t> protectedBytes, DATA_BLOB& out) {
+  DATA_BLOB in = inputBlob(protectedBytes);
+  // CryptUnprotectData function (dpapi.h): same flag as the protect call, no entropy, no prompt.
+  return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out) != FALSE;
+}
+
+// Both calls succeeded but the bytes differ, so there is no last error to report.
+contracts::Error readBackMismatch() {
+  return contracts::Error(SystemErrorText(ERROR_INVALID_DATA));
+}
+
 }  // namespace
 
 contracts::Result<std::vector<std::uint8_t>> ProtectBytes(std::span<const std::uint8_t> plain) {
@@ -64,6 +84,16 @@
     return lastSystemError();
   }
   LocalBlob owned(out);
+
+  // Read the result back and compare it in place; LocalBlob wipes the recovered password.
+  DATA_BLOB readBack{};
+  if (!unprotect(owned.view(), readBack)) {
+    return lastSystemError();
+  }
+  LocalBlob recovered(readBack);
+  if (!std::ranges::equal(recovered.view(), plain)) {
+    return readBackMismatch();
+  }
   return owned.bytes();
 }
 
@@ -71,10 +101,8 @@
   if (protectedBytes.size() > std::numeric_limits<DWORD>::max()) {
     return tooLarge();
   }
-  DATA_BLOB in = inputBlob(protectedBytes);
   DATA_BLOB out{};
-  // CryptUnprotectData function (dpapi.h): same flag, no entropy, no prompt.
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out)) {
+  if (!unprotect(protectedBytes, out)) {
     return lastSystemError();
   }
   LocalBlob owned(out);
